The case tables for the pacing rate and for the time of a flip are awkward to read. Each row gives an input and an expected result by position, yet there are only two possible outcomes: a fixed value, or the input itself. Readers must compare the numbers to see which rule a row checks, and a row such as 60 and 60 does not say. Please make the expected rule plain for each group of cases, and let flips that the display held or that came late have a test of their own. All present inputs and expected results must stay.

Both tables in these tests use the same idiom: a small struct with an input and an expected output, rows of bare values, and one loop that compares them. That idiom suits a function whose results have to be listed. Here they do not. FramePacingRate gives either 60 or the reported rate, and FramePacingFlipTime gives either one refresh after the last flip or the moment the flip returned. The second column therefore only encodes which of two rules applies, and the reader has to decode it.

The decoding fails where the two rules give the same number. The rate row {60, 60} could mean that 60 is accepted as reported or that it is replaced by the default. The flip row for the retrace has Refresh in both columns, while the rows for flips that were not held also expect Refresh. Only the text of that row tells me that the display held the flip. Nothing in the structure of either table separates the two groups.

I will therefore group the inputs by rule and state each rule once, in the assertion. The rates 0, 1, -60, 241 and 1000 go into an array called implausible, and its loop expects 60u. The rates 2, 50, 60, 75, 144 and 240 go into plausible, and its loop expects the reported value itself. For a reported 241, the present row expects 60 from its second column, and the new loop expects the same 60 because 241 is in the implausible group. For 144 the expectation is 144 both before and after. RateCase then has no purpose and can go.

The flip cases get the same treatment, but as two tests. The name HoldsAFlipThatTheDisplayDidNotHold describes only the first three rows of the present table. The other four rows check the opposite, that a flip counts as made when it returned. A second test with a name that says so means a failure there points at the right rule. FlipCase keeps its text and its returnedAfter member, and loses countsAfter, because each loop now works out the expected time from its one rule.

The boundary deserves care, because two rows meet there. Refresh is 16667, and Refresh / 4 is 4166 in integer division, so the soonest return that passes for a held flip is 12501 after the last one. Today the table spells this out as Refresh - Refresh / 4 in three cells, one of them with - 1 after it. I will name the value HeldFrom beside Refresh, so that the two tests visibly share one limit. With the last flip at 1000000, a return at 1012500 must still count as 1016667, and a return at 1012501 must count as 1012501. Both results are the same as under the present rows.

The header declares FramePacingDefaultRate and FramePacingTolerance, and I could use them in place of 60 and 4. I will keep the literals. A test that takes its expected value from the constant under test would go on passing if somebody changed that constant by accident, and the present rows do catch that.

I also considered GoogleTest's value-parameterized tests. They would need fixture classes, a way to print or name each parameter, and different suite names, which is a lot of machinery for eleven rates and seven flips. The loops already use EXPECT_EQ, so one failing case does not hide the next, and each failure still prints the rate or the description of the case. Plain arrays keep that behaviour with less code.

One detail concerns types. FramePacingRate returns uint32_t, so the fixed expectation is written 60u to avoid a comparison between signed and unsigned values. Comparing the result with an int64_t rate is safe, because the unsigned value widens without loss. Every input of the two tables has to appear in exactly one group afterwards: five and six rates, three and four flips. The functions under test do not change, so the regrouped cases should pass as the present ones do.

@@ -10,39 +10,45 @@
 
 // A refresh of 60 Hz in microseconds, rounded: what the backends pass is their own clock's unit.
 constexpr int64_t Refresh = 16667;
-
-struct RateCase {
-    int64_t reported;
-    uint32_t paced;
-};
+// A flip that returns this long after the last, or longer, passes for one that the display held.
+constexpr int64_t HeldFrom = Refresh - Refresh / 4;
 
 TEST(FramePacingTest, PacesByTheReportedRateOnlyWhenItIsPlausible) {
-    const RateCase cases[] = {
-        {0, 60},  {1, 60},  {-60, 60}, {241, 60},  {1000, 60}, {2, 2},
-        {50, 50}, {60, 60}, {75, 75},  {144, 144}, {240, 240},
-    };
-    for (const RateCase& c : cases) EXPECT_EQ(FramePacingRate(c.reported), c.paced) << c.reported;
+    const int64_t implausible[] = {0, 1, -60, 241, 1000};
+    for (const int64_t reported : implausible) EXPECT_EQ(FramePacingRate(reported), 60u) << reported;
+
+    const int64_t plausible[] = {2, 50, 60, 75, 144, 240};
+    for (const int64_t reported : plausible) EXPECT_EQ(FramePacingRate(reported), reported) << reported;
 }
 
 struct FlipCase {
     const char* what;
-    int64_t returnedAfter;  // since the last flip
-    int64_t countsAfter;    // when the flip counts as made, since the last flip
+    int64_t returnedAfter;  // when the flip returned, since the last flip
 };
 
 TEST(FramePacingTest, HoldsAFlipThatTheDisplayDidNotHold) {
     const int64_t last = 1000000;
     const FlipCase cases[] = {
-        {"returned at once", 0, Refresh},
-        {"returned early in the refresh", 3000, Refresh},
-        {"returned just short of three quarters of a refresh", Refresh - Refresh / 4 - 1, Refresh},
-        {"held by the display until three quarters of the refresh", Refresh - Refresh / 4, Refresh - Refresh / 4},
-        {"held by the display until a slightly early retrace", Refresh - 500, Refresh - 500},
-        {"held by the display until the retrace", Refresh, Refresh},
-        {"late: a frame that took longer than a refresh", 2 * Refresh + 300, 2 * Refresh + 300},
+        {"returned at once", 0},
+        {"returned early in the refresh", 3000},
+        {"returned just short of three quarters of a refresh", HeldFrom - 1},
     };
     for (const FlipCase& c : cases)
-        EXPECT_EQ(FramePacingFlipTime(last, Refresh, last + c.returnedAfter), last + c.countsAfter) << c.what;
+        EXPECT_EQ(FramePacingFlipTime(last, Refresh, last + c.returnedAfter), last + Refresh) << c.what;
+}
+
+TEST(FramePacingTest, CountsAFlipFromItsReturnWhenTheDisplayHeldItOrItCameLate) {
+    const int64_t last = 1000000;
+    const FlipCase cases[] = {
+        {"held by the display until three quarters of the refresh", HeldFrom},
+        {"held by the display until a slightly early retrace", Refresh - 500},
+        {"held by the display until the retrace", Refresh},
+        {"late: a frame that took longer than a refresh", 2 * Refresh + 300},
+    };
+    for (const FlipCase& c : cases) {
+        const int64_t returned = last + c.returnedAfter;
+        EXPECT_EQ(FramePacingFlipTime(last, Refresh, returned), returned) << c.what;
+    }
 }
 
 // The loop of the show over a display whose flips return at once: each flip is held, and a hold
